The statement tests prepare the common file with either all three Angolan definition tables or none of them, yet an office can copy those tables one at a time. A program that judged a statement by a neighbouring table would therefore pass. Cover the balance sheet, the income statement by nature and the cash flows with just one of their tables Angolan, on Portuguese, Angolan and Mozambican companies. The annual declaration's annexes and a cash flow table the office wrote itself should also be checked on all three charts, both declined and confirmed. Existing checks must stay.

The weakness is in how `preparar` sets up the common file. Its second parameter is a plain bool, and when it is true the function calls `CopiarTabelasAngola` with `{true, true, true}` and asserts that 3 tables were replaced. When it is false, nothing is copied. The balance sheet, income statement by nature and cash flow tables therefore always belong to the same country in every case these tests can build.

That is narrower than what the program allows. `EscolhaTabelasAngola` has three independent choices, `balanco`, `demNat` and `fluxos`, so an office can end up with an Angolan balance sheet beside Portuguese cash flows. The warning depends on the chart of the table being printed. If the check looked at `TabBalCon` while printing from `TabFluxos`, the present setup would give the same answer for both tables, and the mistake would go unnoticed.

An example makes this concrete. With `preparar(Plano::Portugal, true)`, the balance sheet and the cash flows are both Angolan on a Portuguese company, so both must warn, whichever table is consulted. If only `fluxos` is chosen on that company, the cash flows must warn that the table is Angola's and the company Portugal's, while the balance sheet must print without a question. A check that reads the wrong table fails at least one of those two expectations.

So `preparar` takes an `EscolhaTabelasAngola` instead of the bool. The expected number of replaced tables is then the sum of the three choices: 3 when all of them are on, 1 for `{.fluxos = true}`, and no copy at all for an empty choice. I keep the guard around the copy, so that a case with only Portuguese tables still does not depend on how `CopiarTabelasAngola` behaves when nothing is chosen.

The existing case table keeps its own bool. It only needs all or none, so the loop translates the flag into a full or an empty choice when it calls `preparar`. Rewriting every row to hold a struct would touch many lines without sharpening any of them, and the mixed situations read better in a test of their own.

That new test holds the three statements in one array, each with the name the warning gives its table, the choice that copies only that table, and a factory for its dialog. For each company chart and each copied table, it prints all three statements. The expected table chart is Angola for the statement whose table was copied and Portugal for the other two, and a warning is expected exactly when that chart differs from the company's.

On an Angolan company with only `balanco` chosen, this gives an interesting picture. The balance sheet is silent, while the income statement by nature and the cash flows each warn with Portugal as the table's chart and Angola as the company's. On a Mozambican company all three statements warn, because neither shipped set of tables belongs to that chart, but the country named for the table still has to follow the copied one. These are nine combinations of company and copied table, with three statements printed in each.

I considered listing these combinations as more rows in the existing table. That would mean 27 handwritten expectations, and a wrong country in one of them would be easy to overlook. Deriving the expectation from two charts is short, and it does not repeat the program's way of recognising a table, because the test knows which table it copied and does not inspect the rows.

The loop that declines and then confirms a print already exists in the first test, and a similar one exists for the annexes. A third and a fourth copy would be awkward, so I put the loop in a fixture helper, `verificar`, which takes a dialog factory and the expected warning. An empty warning means no message and a preview after either answer. Otherwise that warning must be the only message, and the preview must open only on Yes.

The lifetime of the dialog matters in that helper. `preparar` closes and replaces both database files, while a dialog holds sources that point at those databases. Creating the dialog inside the loop over the answers destroys it before the next preparation starts, just as the first test does today. The comparison of the whole message list also stays, so an extra message still fails.

The table written by the office itself is checked today only on a Mozambican company, and only with No queued. The rows get neutral names through `FC_Descritivo`, and silence is expected. I make it a separate test that runs on the three charts and with both answers. The Angolan company is the useful addition, since a Portuguese table would warn there, so silence again has to come from the names. I leave this to the cash flow table, because that is the one whose description column these tests already use.

The annexes have a similar gap. Today they print on the Portuguese chart, then `paraMocambique` switches the company once, and only the Mozambican warning is compared. Nothing pins that an Angolan company gets the form's warning with its own country. Preparing a fresh company for each chart removes the dependence on the order of the two loops, and `avisoFormulario` with "Angola" then gives the expected text for that company.

For the annexes the common file keeps its Portuguese tables on all three charts. This preserves an important expectation: on another chart the form's warning stands alone, without a second one about the table. On the Portuguese chart the old loop queued only No, whereas `verificar` also prints with Yes. Nothing is lost there, because No is still the answer that would expose an unexpected question.

A failed ASSERT inside `preparar` returns only from `preparar`, so each new loop follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the first test does. I also trace the company's chart and the copied table, because the expectations now sit in a shared helper and its line number alone would not say which combination failed. The country names come from one small function over `Plano`, so the traces and the expected warnings use the same spelling.

@@ -1,7 +1,8 @@
 // Statements of a company that keeps another chart than the one their
 // definition table was written for, and the annual declaration's annexes on
 // a company that does not keep the Portuguese chart: the user is told, and
-// the print goes on only when confirmed.
+// the print goes on only when confirmed. An office may copy the Angolan
+// tables one at a time, so each statement is judged by its own table.
 #include "statements_fixture.h"
 
 #include "reports/statements/form_mapa_bal_a04.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,15 @@
 // values pick which rename is done, Portugal being the template left as copied.
 enum class Plano { Portugal, Angola, Mocambique };
 
+// The chart's country as the warnings write it.
+const char *nomeDoPlano(Plano plano)
+{
+    return plano == Plano::Portugal ? "Portugal" : plano == Plano::Angola ? "Angola" : "Moçambique";
+}
+
+// Makes a new dialog of one statement, since every answer needs its own.
+using Criar = std::function<std::unique_ptr<TFormMapaDemonstracao>()>;
+
 class StatementsOtherChartTest : public StatementsTest
 {
 protected:
@@ -41,9 +52,9 @@
     }
 
     // A fresh company-year on the chart `plano`, and a fresh common file
-    // whose statement tables are the shipped Portuguese ones or, when
-    // `tabelasDeAngola`, the Angolan ones.
-    void preparar(Plano plano, bool tabelasDeAngola)
+    // whose statement tables are the shipped Portuguese ones, except those
+    // chosen in `tabelasDeAngola`, which are the Angolan ones.
+    void preparar(Plano plano, EscolhaTabelasAngola tabelasDeAngola)
     {
         // The Portuguese common template serves twice: as the source of the fresh copy, and as the
         // file the Angolan tables are taken from.
@@ -71,10 +82,12 @@
             paraAngola(firma);
         else if (plano == Plano::Mocambique)
             paraMocambique();
-        if (tabelasDeAngola) {
-            // All three choices are on, so three tables must be replaced. The income statement by
-            // function is not among them and stays Portuguese.
-            ASSERT_EQ(CopiarTabelasAngola(comum, modeloComum, {true, true, true}), 3);
+        const int escolhidas =
+            int(tabelasDeAngola.balanco) + int(tabelasDeAngola.demNat) + int(tabelasDeAngola.fluxos);
+        if (escolhidas > 0) {
+            // As many tables must be replaced as were chosen. The income statement by function is
+            // not among the choices and stays Portuguese.
+            ASSERT_EQ(CopiarTabelasAngola(comum, modeloComum, tabelasDeAngola), escolhidas);
         }
     }
 
@@ -102,6 +115,24 @@
         }
         return {textos, !respostas->shownDialogs.empty()};
     }
+
+    // Prints a dialog of `criar` declined and another confirmed. `aviso` must be the only message
+    // shown; when it is empty, the statement prints without asking.
+    void verificar(const Criar &criar, const QString &aviso)
+    {
+        for (const bool confirmar : {false, true}) {
+            SCOPED_TRACE(confirmar ? "confirmed" : "declined");
+            // Scoped to one answer, the dialog is destroyed before the next preparar closes the
+            // databases that its sources point to.
+            const auto dialogo = criar();
+            const auto [mensagens, impresso] =
+                imprimir(*dialogo, confirmar ? ui::ModalResult::Yes : ui::ModalResult::No);
+            EXPECT_EQ(mensagens, aviso.isEmpty() ? QStringList() : QStringList{aviso});
+            // Where no warning is expected, the preview must open even with No queued; otherwise
+            // it opens only on Yes.
+            EXPECT_EQ(impresso, confirmar || aviso.isEmpty());
+        }
+    }
 };
 
 // The table's chart comes before the company's, and `tabela` carries its own contraction: "do
@@ -129,7 +160,6 @@
 
 TEST_F(StatementsOtherChartTest, AStatementOfAnotherChartsTableIsToldAndPrintsOnlyWhenConfirmed)
 {
-    using Criar = std::function<std::unique_ptr<TFormMapaDemonstracao>()>;
     const Criar balanco = [] { return std::make_unique<TFormMapaBalCon>(); };
     const Criar naturezas = [] { return std::make_unique<TFormMapaDemNat>(); };
     const Criar fluxos = [] { return std::make_unique<TFormMapaFluxos>(); };
@@ -160,69 +190,83 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        preparar(c.firma, c.tabelasDeAngola);
+        preparar(c.firma, c.tabelasDeAngola ? EscolhaTabelasAngola{true, true, true} : EscolhaTabelasAngola{});
         // A failed ASSERT inside preparar only returns from preparar, so the test has to stop
         // itself here.
         ASSERT_FALSE(HasFatalFailure());
-        for (const bool confirmar : {false, true}) {
-            SCOPED_TRACE(confirmar ? "confirmed" : "declined");
-            // Scoped to one answer, the dialog is destroyed before the next preparar closes the
-            // databases that its sources point to.
-            const auto dialogo = c.dialogo();
-            const auto [mensagens, impresso] =
-                imprimir(*dialogo, confirmar ? ui::ModalResult::Yes : ui::ModalResult::No);
-            EXPECT_EQ(mensagens, c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
-            // Where no warning is expected, the preview must open even with No queued; otherwise
-            // it opens only on Yes.
-            EXPECT_EQ(impresso, confirmar || c.aviso.isEmpty());
-        }
-    }
-
-    // A table the office wrote for its own chart (no row named as in
-    // either shipped table) is not taken for another chart's.
-    preparar(Plano::Mocambique, false);
-    // Every row gets a neutral name, such as "Linha 10" for order 10. With the shipped names this
-    // same pairing warns, as the Mozambican cash flow case above shows, so silence here comes from
-    // the names alone.
-    comum.exec(QStringLiteral("UPDATE TabFluxos SET FC_Descritivo = 'Linha ' || FC_Ordem"));
-    TFormMapaFluxos proprio;
-    // No is queued so that an unexpected warning would also keep the preview from opening.
-    const auto [mensagens, impresso] = imprimir(proprio, ui::ModalResult::No);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(impresso);
+        verificar(c.dialogo, c.aviso);
+    }
+}
+
+TEST_F(StatementsOtherChartTest, EachStatementIsJudgedByItsOwnTableWhenOnlyOneIsAngolan)
+{
+    const struct {
+        const char *tabela; // as the warning names it
+        EscolhaTabelasAngola soEsta;
+        Criar dialogo;
+    } mapas[] = {
+        {"do Balanço", {.balanco = true}, [] { return std::make_unique<TFormMapaBalCon>(); }},
+        {"da Demonstração de Resultados por Natureza",
+         {.demNat = true},
+         [] { return std::make_unique<TFormMapaDemNat>(); }},
+        {"da Demonstração de Fluxos de Caixa",
+         {.fluxos = true},
+         [] { return std::make_unique<TFormMapaFluxos>(); }},
+    };
+    for (const Plano plano : {Plano::Portugal, Plano::Angola, Plano::Mocambique}) {
+        for (const auto &copiada : mapas) {
+            SCOPED_TRACE(std::string("company of ") + nomeDoPlano(plano) + ", Angolan table " + copiada.tabela);
+            preparar(plano, copiada.soEsta);
+            ASSERT_FALSE(HasFatalFailure());
+            for (const auto &mapa : mapas) {
+                SCOPED_TRACE(mapa.tabela);
+                // Only the copied table is Angolan; the other two are still the shipped ones.
+                const Plano daTabela = &mapa == &copiada ? Plano::Angola : Plano::Portugal;
+                verificar(mapa.dialogo, daTabela == plano ? QString()
+                                                          : avisoTabela(mapa.tabela, nomeDoPlano(daTabela),
+                                                                        nomeDoPlano(plano)));
+            }
+        }
+    }
+}
+
+// A table the office wrote for its own chart (no row named as in either
+// shipped table) is not taken for another chart's.
+TEST_F(StatementsOtherChartTest, ATableTheOfficeWroteItselfPrintsWithoutAskingOnAnyChart)
+{
+    for (const Plano plano : {Plano::Portugal, Plano::Angola, Plano::Mocambique}) {
+        SCOPED_TRACE(nomeDoPlano(plano));
+        preparar(plano, {});
+        ASSERT_FALSE(HasFatalFailure());
+        // Every row gets a neutral name, such as "Linha 10" for order 10. With the shipped names
+        // the Angolan and Mozambican companies are warned, so silence there comes from the names
+        // alone.
+        comum.exec(QStringLiteral("UPDATE TabFluxos SET FC_Descritivo = 'Linha ' || FC_Ordem"));
+        verificar([] { return std::make_unique<TFormMapaFluxos>(); }, QString());
+    }
 }
 
 TEST_F(StatementsOtherChartTest, TheDeclarationsAnnexesAreToldPortugueseFormsOnAnotherChart)
 {
     const struct {
         const char *formulario;
-        std::function<std::unique_ptr<TFormMapaDemonstracao>()> criar;
+        Criar criar;
     } casos[] = {
         {"O Balanço do Anexo A da IES", [] { return std::make_unique<TFormMapaBalA04>(); }},
         {"A Demonstração de Resultados do Anexo A da IES", [] { return std::make_unique<TFormMapaDemA03>(); }},
         {"O Quadro 05 do Anexo I da IES", [] { return std::make_unique<TFormMapaDemI05>(); }},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.formulario);
-        // On the Portuguese chart nothing is asked.
-        auto dialogo = c.criar();
-        auto [mensagens, impresso] = imprimir(*dialogo, ui::ModalResult::No);
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(impresso);
-    }
-    // The chart is switched once, between the two loops, because the rename is not undone and the
-    // first loop needs the company as SetUp left it.
-    paraMocambique();
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.formulario);
-        for (const bool confirmar : {false, true}) {
-            auto dialogo = c.criar();
-            const auto [mensagens, impresso] =
-                imprimir(*dialogo, confirmar ? ui::ModalResult::Yes : ui::ModalResult::No);
-            // Exactly one message is expected: the form's warning stands alone, with no second one
-            // about the table's chart, although the common file still holds the Portuguese tables.
-            EXPECT_EQ(mensagens, QStringList{avisoFormulario(c.formulario, "Moçambique")});
-            EXPECT_EQ(impresso, confirmar);
-        }
-    }
-}
+    for (const Plano plano : {Plano::Portugal, Plano::Angola, Plano::Mocambique}) {
+        SCOPED_TRACE(nomeDoPlano(plano));
+        preparar(plano, {});
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.formulario);
+            // On the Portuguese chart nothing is asked. On another, the form's warning stands
+            // alone, with no second one about the table's chart, although the common file still
+            // holds the Portuguese tables.
+            verificar(c.criar, plano == Plano::Portugal ? QString()
+                                                        : avisoFormulario(c.formulario, nomeDoPlano(plano)));
+        }
+    }
+}
